On the test disc, the full-width ellipsis, the two-dot leader and several full-width bracket pairs (〔〕, ｛｝, 〈〉, 《》, 【】) still show the numbered pattern, which breaks up otherwise readable text. Show them as readable ASCII stand-ins, with the ellipsis as three dots.

The `signs` table maps a glyph number to its ASCII stand-in, and it has gaps among the punctuation. It goes from glyph 34 straight to 37, from 42 to 45 and from 46 to 53. A glyph without an entry ends up with `LetterForm::none`, and its caller in `font.cpp` then falls back to the numbered pattern. The missing numbers are ordinary punctuation: by the formula in the comment on `glyph`, the ellipsis is JIS 0x2144, so its glyph is 0x44 - 0x21 = 35. The gaps at 43, 44 and 47 to 52 are brackets, as are 57 and 58, which follow the 『』 pair.

All of these can be written in ASCII, so table rows are enough and no new bitmap is needed. The one obstacle is the comment on `text`, which promises one character in each row. A single "." for the ellipsis would keep that promise, but it would look the same as the full stop at glyph 2. The header describes `full_width` as one to three letters across the cell, and the kana readings already rely on that. I therefore use "..." for glyph 35 and ".." for glyph 36, and I reword the comment to allow up to three characters. The same freedom lets 《》 become "<<" and ">>", which keeps them distinct from 〈〉.

Today `font_glyph_letters(35)` should give the form `none` with an empty text; with the new row it gives `full_width` and "...". Likewise, glyph 47 goes from no letters to "{". The brackets 〔〕 and 【】 share "[" and "]" with the existing ［］ and 「」 rows. That loses the distinction between those styles, but the text stays readable, and the table already makes the same compromise for 『』.

Since lookup is by number, the position of a row has no effect on the result, but I keep the rows in grid order so that gaps stay easy to spot. A test should pin down glyphs 35 and 36 with their exact texts, one bracket pair such as 51 and 52, and a neighbour such as 53, which must still give "[". I still have to check that no existing test uses one of these numbers as its example of a glyph without letters.

@@ -135,8 +135,9 @@
     // For example, the full-width zero is JIS 0x2330, so its glyph is (0x23 - 0x21) x 94 + (0x30 -
     // 0x21) = 203.
     int glyph;
-    // One character in each table row, so a sign takes the one-letter layout; a space makes the
-    // glyph blank.
+    // One character in most table rows, which takes the one-letter layout. A sign that is best
+    // spelled with two or three characters, like the ellipsis, takes the layout for that many;
+    // three is the most the cell has room for. A space makes the glyph blank.
     const char* text;
 };
 constexpr Sign signs[] = {
@@ -159,18 +160,30 @@
     {31, "\\"},  // ＼
     {32, "~"},  // 〜
     {34, "|"},  // ｜
+    {35, "..."},  // …
+    {36, ".."},  // ‥
     {37, "'"},  // ‘
     {38, "'"},  // ’
     {39, "\""},  // “
     {40, "\""},  // ”
     {41, "("},  // （
     {42, ")"},  // ）
+    {43, "["},  // 〔
+    {44, "]"},  // 〕
     {45, "["},  // ［
     {46, "]"},  // ］
+    {47, "{"},  // ｛
+    {48, "}"},  // ｝
+    {49, "<"},  // 〈
+    {50, ">"},  // 〉
+    {51, "<<"},  // 《
+    {52, ">>"},  // 》
     {53, "["},  // 「
     {54, "]"},  // 」
     {55, "["},  // 『
     {56, "]"},  // 』
+    {57, "["},  // 【
+    {58, "]"},  // 】
     {59, "+"},  // ＋
     {60, "-"},  // −
     {62, "x"},  // ×
